Reading a configuration file reports that the file does not exist whenever the system cannot look it up, even if the real problem is a permission on the folder or a name that is too long. The message is then wrong, and the error has no cause to explain it. Such failures should be reported as read failures that carry the system's own text; a file that is really absent keeps today's message. When the configuration folder cannot be created, `reason()` should also give the system's words alone, as its documentation promises, with the message and cause unchanged.

`read_text` calls `lstat` first and treats any non-zero result as proof that the file is absent. It throws `配置文件不存在` with the quoted path and nothing else. `lstat` fails for several reasons, though, and only some of them mean absence. `EACCES` means that a folder on the way may not be searched, `ENAMETOOLONG` that the name cannot be looked up at all, and `EIO` that the disk failed. In those cases `errno` holds the true answer, and the present line never looks at it.

The harm is in what the reader of the error concludes. Someone told that a settings file does not exist will probably create a new one or assume a first start, when the file may be sitting there behind a wrong permission. `PersistenceError` has a `cause()` for the underlying text, and `reason()` falls back to that cause, so for these failures both are empty and the wrong message is all there is.

Folder creation has a smaller fault of the same sort. `create` catches `std::system_error` and passes only `e.what()` as the cause. The header says that `reason()` gives the system's own words alone when a file operation failed. Without a third argument it returns the whole cause, which for a `std::system_error` normally puts a description of the step in front of the system's text. `write_bytes` already separates the two by passing `e.code().message()` as the reason, so `create` should do likewise. The message and the cause stay as they are, and only `reason()` becomes shorter.

For the lookup I split on `errno`. `ENOENT` clearly means a missing file. I also count `ENOTDIR` as missing: it says that a component of the folder's path is not a directory, so no file can be there, and `std::filesystem` treats both codes as not found too. Keeping both means that these two cases get the same message as today. Every other code becomes `读取配置文件失败` with the quoted path, which is the message `read_text` already uses when `paths::read_file` fails or the text is not UTF-8. That message would then be built in three places, so I move it into one small `[[noreturn]]` helper, and the two existing failures keep their message and cause.

I could drop the `lstat` check and let `paths::read_file` report everything. It returns only a text, however, so telling a missing file from the rest would mean comparing strings. The existing comment states that a dangling link counts as present and fails later as a read error, and keeping `lstat` preserves that. `fs::symlink_status` with an `error_code` would also work, but it gains nothing over the call that is already there.

One detail matters in the order of statements. Quoting the path allocates strings, and nothing guarantees that `errno` survives that work. I therefore copy `errno` into a local straight after the failed `lstat` and use only the copy. `std::generic_category().message` turns it into text, and `<system_error>` and `<cerrno>` are already included.

Take `settings.json` in a folder whose search permission has been removed, read by an ordinary user. `lstat` sets `EACCES`; today the message is `配置文件不存在: "…/settings.json"` with an empty cause. Afterwards the message is `读取配置文件失败: "…/settings.json"`, and both `cause()` and `reason()` are `Permission denied`. If the folder is readable and the file is simply not there, `lstat` sets `ENOENT`, and the result is `配置文件不存在` with an empty cause both before and after.

A test based on permissions proves nothing when it runs as root, so I would use a file name of 300 letters, which exceeds the usual limit of 255 bytes and gives `ENAMETOOLONG` for any user. It should expect the read failure message and a non-empty cause. Beside it belong an absent file that keeps the old message and a dangling link that still gives a read failure. For `create`, an `XDG_CONFIG_HOME` that points below a regular file should make `reason()` equal the system's text while `cause()` still equals the full one. Any caller that recognises a missing file by its message text still has to be checked, since it will no longer match the other lookup failures.

@@ -4,6 +4,9 @@
  * read_text, the JSON parser, then read_succeeded, while a write goes through begin_write, the
  * serializer, then write_bytes. Serializing finishes before write_bytes touches the disk, so a
  * record that cannot be serialized leaves the old file as it was.
+ *
+ * A file is reported as missing only when the system says that nothing is there under its name;
+ * any other failure to look it up is a read error that carries the system's text.
  */
 #include "utils/persistence.hpp"
 
@@ -30,6 +33,17 @@
   return text::quote_path(p.native());
 }
 
+// Whether the errno value of a failed lookup means that there is no such file. ENOTDIR does too:
+// a component of the folder's path is not a directory, so nothing can be inside it.
+bool means_missing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The one form of a read error: the message names the file, the cause says what went wrong.
+[[noreturn]] void read_failed(const fs::path& path, std::string cause) {
+  throw PersistenceError("读取配置文件失败: " + quoted(path), std::move(cause));
+}
+
 }  // namespace
 
 PersistenceManager PersistenceManager::create() {
@@ -39,7 +53,8 @@
   try {
     paths::ensure_dir(*dir);
   } catch (const std::system_error& e) {
-    throw PersistenceError("创建配置目录失败", e.what());
+    // what() may describe the failed step as well; reason() has to be the system's words alone.
+    throw PersistenceError("创建配置目录失败", e.what(), e.code().message());
   }
   QLOG_INFO("持久化管理器初始化成功，配置目录: {}", quoted(*dir));
   // The path is moved out here, so the log line above has to come first.
@@ -51,15 +66,18 @@
   struct stat st {};
   // lstat looks at a link itself, so even a dangling link counts as present and fails later in
   // read_file, as a read error.
-  if (::lstat(path.c_str(), &st) != 0) throw PersistenceError("配置文件不存在: " + quoted(path));
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Copied at once: building a message may change errno.
+    const int code = errno;
+    if (means_missing(code)) throw PersistenceError("配置文件不存在: " + quoted(path));
+    // The file may well exist, behind a folder that may not be searched for example.
+    read_failed(path, std::generic_category().message(code));
+  }
   QLOG_DEBUG("读取配置文件: {}", quoted(path));
   std::string content;
   std::string error;
-  if (!paths::read_file(path, content, error))
-    throw PersistenceError("读取配置文件失败: " + quoted(path), error);
-  if (!text::is_valid_utf8(content))
-    throw PersistenceError("读取配置文件失败: " + quoted(path),
-                           "stream did not contain valid UTF-8");
+  if (!paths::read_file(path, content, error)) read_failed(path, std::move(error));
+  if (!text::is_valid_utf8(content)) read_failed(path, "stream did not contain valid UTF-8");
   return content;
 }
 
